The damage tests for a row that lies outside its page, and for a row that claims too many columns, only damage row 1 of the first data page. Nothing there covers the same damage in row 0, before any row has been read. Both tests should cover row 0 as well as row 1, and a start just behind the page's end. A failure should say which case broke.

Both tests damage one fixed row. aRowOutsideOfItsPage writes four bad starts into slot(1), and aRowThatClaimsTooManyColumns overwrites the first byte at rowStart(1). In each test, row 0 is read successfully first, so the expected text always says 1 of 4 rows readable. If the reader mishandled the very first row of a page, neither test would notice.

Row 0 deserves its own case because it has a different neighbour. A slot holds where a row begins, not where it ends, so the reader has to derive the end. For row 1 that is the start of row 0, while for row 0 it is most likely the end of the page itself. A mistake in that special case would only show with row 0 damaged. For the same reason I want a start close to the page's end. The existing starts 5000 and 0x1fff are far behind it, at least in Jet3 with its 2048-byte pages, so a bound that is slightly too generous could slip through. A start of pageSize + 1 is outside the page in both formats and still fits into the 13 bits that a slot has for it.

I loop over rows 0 and 1 inside the two existing tests instead of writing separate tests for row 0. The damage and the complaint are the same, and only the count differs. Since rows are read in order and reading stops at the damaged one, the number of readable rows equals the index of the damaged row, so the expected text can take row as its argument. I leave out a start of exactly pageSize: that gives row 0 no bytes at all, and the reader may well report it as a row that is cut off, so I would be guessing at the text.

Take a Jet4 file, where a page has 4096 bytes. Today the start 5000 goes into row 1's slot, and the test expects "1 of 4 rows readable; a row does not lie within its page." That check stays. With the loop, 5000 also goes into row 0's slot, and the expected text there begins its count with 0 of 4. The additional start is 4097 in Jet4 and 2049 in Jet3, and it is tried in both slots. For the column count, the byte 0xfa at rowStart(0) has to give "0 of 4 rows readable; a row claims 250 columns.", beside the present expectation of 1 of 4 for row 1.

With ten combinations in the first test, a failed comparison would not say which start was written, because the refusal text does not contain it. I therefore stream the row and the start into the first assertion, and the row into the second. The comments above both tests speak of row 1 alone as the damaged one, so they have to change too. Only expectations are affected; the reader and the fixture stay as they are.

@@ -96,14 +96,19 @@
         u"a pointer leads to a row of its own."_s);
 }
 
-// Each of these starts is written into row 1's slot, and each is refused. Only row 0, read before
-// it, counts as readable.
+// Each of these starts is written into the slot of row 0, which has no row before it, and then into
+// that of row 1. Each is refused, and only the rows read before the damaged one count as readable.
 TEST_P(JetDamage, aRowOutsideOfItsPage) {
-    for (const int start : {0, 0x1fff, 5000, 10})
-        EXPECT_EQ(
-            refusal(with(slot(1), shortBytes(start))),
-            u"kjv.mdb is damaged: table tblMain, 1 of 4 rows readable; "
-            u"a row does not lie within its page."_s);
+    // The last start lies just behind the end of the page, whatever the size of the page is.
+    const int behindPage = fixture.format().pageSize + 1;
+    for (const int row : {0, 1}) {
+        for (const int start : {0, 0x1fff, 5000, 10, behindPage})
+            EXPECT_EQ(
+                refusal(with(slot(row), shortBytes(start))),
+                u"kjv.mdb is damaged: table tblMain, %1 of 4 rows readable; "
+                u"a row does not lie within its page."_s.arg(row))
+                << "row " << row << ", start " << start;
+    }
 }
 
 // The row count of the first data page is set to 0xffff, and the message repeats it as 65535.
@@ -114,11 +119,15 @@
         u"kjv.mdb is damaged: table tblMain, 0 of 4 rows readable; a page claims 65535 rows."_s);
 }
 
-// The first byte of row 1, its column count, is set to 250.
+// The first byte of a row, its column count, is set to 250: in row 0, then in row 1 instead. As
+// above, only the rows before the damaged one count as readable.
 TEST_P(JetDamage, aRowThatClaimsTooManyColumns) {
-    EXPECT_EQ(
-        refusal(with(rowStart(1), QByteArray(1, '\xfa'))),
-        u"kjv.mdb is damaged: table tblMain, 1 of 4 rows readable; a row claims 250 columns."_s);
+    for (const int row : {0, 1})
+        EXPECT_EQ(
+            refusal(with(rowStart(row), QByteArray(1, '\xfa'))),
+            u"kjv.mdb is damaged: table tblMain, %1 of 4 rows readable; "
+            u"a row claims 250 columns."_s.arg(row))
+            << "row " << row;
 }
 
 TEST_P(JetDamage, aRowThatIsCutOff) {
